The test for a UDP listener that ends on its own opens just one session. It would therefore still pass if the operation were seen stopped after the first of several sessions had ended, while another still used the record and the listening socket. The case of a listener that ends with no session at all is not tested either. Cover both: sessions that run out at different times must all be gone before the operation reads as stopped, and an operation without sessions must stop and be able to forward after a restart.

The existing test starts an operation with `udpTimeoutMs` at 1000, opens one session, puts a 50 ms receive timeout on the listening socket and sends "y" so that the listener begins a new receive under that timeout. When that receive fails, the listener ends without a stop. The test then waits for `running` to become false and checks that `activeSessions` and `threadCount` are 0.

The weakness is the number of sessions. With one session, "the first session has ended" and "every session has ended" are the same moment. Suppose the program cleared `running` as soon as any session finished. The test would see `activeSessions` at 0 and pass, although a second session would still be sending through the listening socket at that point. The comment above the test speaks of sessions in the plural, and the restart or destruction it warns about is only dangerous if one of them is left over.

So I want two live sessions that end at clearly different times. Opening two connectors in a row is not enough, because their idle times would be almost equal and both sessions could finish within the same timer step. The file already shows a way to separate them: the largest-timeout test takes `udpSessionsLock` and stores a value in `idleMs` of the front session. `UdpSession` describes `idleMs` as the time since the last datagram, advanced in steps of 100, and the list is in order of creation, so the front entry belongs to the first connector.

With the limit at 1000 I store 500 in the first session. The "y" datagram then goes through the second connector, so it is the second session that is refreshed. The first session has about 500 ms left and the second about 1000 ms. A program that stops waiting after the first end would leave `activeSessions` at 1 when `running` clears, and the existing check with its message "stopped while a session still ran" would fail. With the single session used now, the same faulty program gives 0 and passes.

I considered asserting the state in between, that `running` is still true while one session is left. That would mean catching a window from a polling thread, and it would also fix how the sessions come to an end, which the test does not need to prescribe. The check after `running` clears states the guarantee itself: once the operation reads as stopped, no session is active. I keep it as it is and only make the situation harder.

The log check has to follow. It waits for one "Session ended" line today, which one of the two sessions could satisfy alone. `waitForEvent` takes a count and succeeds at that many or more, so asking for 2 requires a line for each session.

`openSession` needs a small extension. It waits for `activeSessions` to be exactly 1, which would never hold after a second session has joined the first. I give it the expected number of live sessions as a parameter that defaults to 1, so the calls that open a single session keep their meaning. For the second connector the test passes 2, and that also proves that the first session is still alive when the second one appears.

The other gap is a listener that fails while it has no session. Here there is nothing to wait for, and a wait that relied on some session's end to wake it would hang. The difficulty is getting the listener into the receive with the timeout: it is normally blocked in an earlier receive already, and an ordinary datagram would open a session. A datagram from a blocked connector solves this, because it wakes the listener without giving it a session.

For that I use `applyFilters` with a `blockList` that holds the single range from `loopback()` to `loopback()`, which `IpRange` treats as inclusive. Before starting, the test asserts that `filterTest` rejects `loopback()`, so a misunderstanding of the filter shows up there and not as a confusing failure later. After the datagram it waits for `running` to clear and expects `totalSessions` and `threadCount` to be 0. If the listener happens to enter its first receive only after the timeout is set, it may end before the datagram arrives. The outcome is the same, so that ordering does not make the test unreliable.

A restart belongs in this case too, since being restartable is half of what "stopped" promises. The filter configuration may only change while the operation is stopped, so the test turns `applyFilters` off after `running` has cleared, starts again and opens a session from a new connector. This also leaves a running operation with a live session for `TearDown`, just as the first test does, and its checks of counts and descriptors apply unchanged.

Both cases need the 50 ms limit on the listening socket. I move the `setsockopt` call into the fixture together with the explanation that a receive already in progress is unaffected, so that this detail is written down once. It returns whether the call succeeded and each test asserts on it, which keeps the check made today. The limit stays at 50 ms, far below the 500 ms the first session has left, so the listener normally fails while both sessions are still live.

@@ -36,10 +36,20 @@
         EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
     }
 
-    // One live session: a datagram from `connector` has reached the remote side.
-    bool openSession(const Socket& connector) {
+    // One more live session, `active` of them in all: a datagram from `connector` has reached the
+    // remote side.
+    bool openSession(const Socket& connector, int32_t active = 1) {
         return connector.send("x", 1) == 1 && receiveDatagram(remote).data == "x" &&
-               waitFor([&] { return operation->activeSessions.load() == 1; });
+               waitFor([&] { return operation->activeSessions.load() == active; });
+    }
+
+    // Makes the listener end on its own: a receive it begins from now on fails after 50 ms without
+    // a datagram. One it is blocked in already is not affected, so a datagram has to follow that
+    // lets it begin the next.
+    bool limitListenerReceive() {
+        const timeval timeout{0, 50 * 1000};
+        return setsockopt(operation->listenSocket.socket().fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout,
+                          sizeof timeout) == 0;
     }
 
     EngineHarness harness;
@@ -55,24 +65,50 @@
 TEST_F(UdpListenerEndTest, ListenerEndingOnItsOwnStaysRunningUntilItsSessionsHaveEnded) {
     operation->udpTimeoutMs = 1000;
     ASSERT_TRUE(operation->start());
-    Socket connector = connectedUdp(operation->localPort);
-    ASSERT_TRUE(openSession(connector));
+    Socket first = connectedUdp(operation->localPort);
+    Socket second = connectedUdp(operation->localPort);
+    ASSERT_TRUE(openSession(first));
+    ASSERT_TRUE(openSession(second, 2));
+    {
+        std::lock_guard lock(operation->udpSessionsLock);
+        ASSERT_EQ(operation->udpSessions.size(), 2u);
+        // The first session times out well before the second: waiting for one is not enough.
+        operation->udpSessions.front()->idleMs.store(500);
+    }
 
-    // The listener is blocked in a receive already; the timeout applies from its next one, which
-    // this datagram (passed on through the session) lets it begin.
-    timeval timeout{0, 50 * 1000};
-    ASSERT_EQ(setsockopt(operation->listenSocket.socket().fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout,
-                         sizeof timeout),
-              0);
-    ASSERT_EQ(connector.send("y", 1), 1);
+    // The datagram is passed on through the second session and lets the next receive begin.
+    ASSERT_TRUE(limitListenerReceive());
+    ASSERT_EQ(second.send("y", 1), 1);
     ASSERT_EQ(receiveDatagram(remote).data, "y");
 
     ASSERT_TRUE(waitFor([&] { return !operation->running.load(); }));
     EXPECT_EQ(operation->activeSessions.load(), 0) << "stopped while a session still ran";
     EXPECT_EQ(operation->threadCount.load(), 0);
-    EXPECT_TRUE(harness.waitForEvent("Session ended   ", 1));
+    EXPECT_TRUE(harness.waitForEvent("Session ended   ", 2));
 
     // Started again it forwards as before.
+    ASSERT_TRUE(operation->start());
+    Socket again = connectedUdp(operation->localPort);
+    EXPECT_TRUE(openSession(again));
+}
+
+// With no session there is nothing to wait for. The datagram that lets the listener begin its
+// next receive comes from a blocked connector, so that it opens none.
+TEST_F(UdpListenerEndTest, ListenerEndingWithoutASessionStopsTheOperation) {
+    operation->applyFilters = true;
+    operation->blockList = FilterList{{IpRange{loopback(), loopback()}}};
+    ASSERT_FALSE(operation->filterTest(loopback()));
+    ASSERT_TRUE(operation->start());
+    ASSERT_TRUE(limitListenerReceive());
+    Socket blocked = connectedUdp(operation->localPort);
+    ASSERT_EQ(blocked.send("x", 1), 1);
+
+    ASSERT_TRUE(waitFor([&] { return !operation->running.load(); }));
+    EXPECT_EQ(operation->totalSessions.load(), 0);
+    EXPECT_EQ(operation->threadCount.load(), 0);
+
+    // Started again without the filter it forwards.
+    operation->applyFilters = false;
     ASSERT_TRUE(operation->start());
     Socket again = connectedUdp(operation->localPort);
     EXPECT_TRUE(openSession(again));
